The loader heap tests never call `loader_heap_init`, the function that gives the heap its base and limit. A wrong base or limit there would go unnoticed, because the tests write those fields by hand. Please cover it: the base and limit it sets, the largest block the heap then hands out, and a heap that was asked for memory before it was set up.

`BlocksFromTheRegionAreWritable` clears `boot_heap` and then assigns `heap_base` and `heap_limit` itself, from `pointer_to_phys(loader_heap_region)` and `loader_heap_bytes`. That is fine for checking writes into real blocks, but it repeats the job of `loader_heap_init` instead of exercising it. The header says that this function puts `heap_base` at the region's start and `heap_limit` at its end. If it set the limit to the region's start plus 0x2ffff instead of 0x30000, this test would still pass, because it never uses the function's values.

I could replace the two assignments in the writable-blocks test with a call to `loader_heap_init`. That would take away a test that depends only on the allocator, and a wrong limit would then show up as an unexplained null pointer. I prefer separate tests in a `LoaderHeapInit` group, so that a failure points at the setup. The first one compares both fields directly with the region and also expects a live count of 0. The opening comment lists the separate tests, so it has to mention this setup as well.

Comparing fields alone doesn't show that the allocator accepts them, so a second test requests blocks at the boundary. `loader_heap_bytes` is 0x30000, and a block must end strictly below the limit. A request for 0x30000 bytes would end exactly at the limit and must give null, while a request for 0x2ffff bytes must give the region's start. With the limit wrongly at the start plus 0x2ffff, the second request would end at the limit and be refused, so the new test would fail where the present one passes. The two requests can't share one setup, because a failure at the limit moves the next free address. I therefore clear `boot_heap` and call `loader_heap_init` again between them.

The third test covers the order of calls. On a cleared heap, an allocation gives null and leaves both `next_free` and `live_allocations` at 0, which the test just before already checks. Setting up the heap afterwards should therefore be enough to make it usable: the next 8-byte request must return the region's start, and the live count must be 1. If the early request had left anything behind, the address or the count would show it. I make the early null an `ASSERT_EQ`, since the rest of the test means nothing if the heap already had a base.

The header doesn't say whether `loader_heap_init` resets `next_free` or `live_allocations`, so the tests shouldn't depend on it. Each one starts from `boot_heap = {}`, which also shields it from whatever an earlier test left in the shared object. I leave out calling the function while blocks are live, because no documented result exists to pin down. The function is probably already linked into the host tests together with `loader_heap_alloc`, as the same header declares both, but that still has to be checked.

@@ -3,7 +3,8 @@
  * an offset from the start of its region. Every case sets up boot_heap afresh, because base,
  * limit, next free address and live count sit in that one shared object. Blocks advance on 8-byte
  * boundaries, must end below the limit, and start again at the base once the live count falls to
- * zero. Separate tests cover a heap without a base and writes into real blocks.
+ * zero. Separate tests cover a heap without a base, setup through loader_heap_init and writes into
+ * real blocks.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
   }
 }
 
+// The LoaderHeapInit tests take base and limit from loader_heap_init. They clear boot_heap first, so
+// that no next free address or live count from an earlier test can matter.
+TEST(LoaderHeapInit, SetsBaseAndLimitToTheRegion) {
+  const u64 region = pointer_to_phys(loader_heap_region);
+  boot_heap = {};
+  loader_heap_init();
+  EXPECT_EQ(region, boot_heap.heap_base);
+  EXPECT_EQ(region + loader_heap_bytes, boot_heap.heap_limit);
+  EXPECT_EQ(0, boot_heap.live_allocations);
+}
+
+TEST(LoaderHeapInit, LargestBlockIsOneByteShortOfTheRegion) {
+  const u64 region = pointer_to_phys(loader_heap_region);
+  boot_heap = {};
+  loader_heap_init();
+  EXPECT_EQ(nullptr, loader_heap_alloc(static_cast<s32>(loader_heap_bytes)));
+  // Start over, because the refused block has moved the next free address.
+  boot_heap = {};
+  loader_heap_init();
+  EXPECT_EQ(region, pointer_to_phys(loader_heap_alloc(static_cast<s32>(loader_heap_bytes - 1))));
+}
+
+TEST(LoaderHeapInit, HeapAskedTooEarlyWorksAfterwards) {
+  boot_heap = {};
+  ASSERT_EQ(nullptr, loader_heap_alloc(8));
+  loader_heap_init();
+  EXPECT_EQ(pointer_to_phys(loader_heap_region), pointer_to_phys(loader_heap_alloc(8)));
+  EXPECT_EQ(1, boot_heap.live_allocations);
+}
+
 TEST(LoaderHeapRegion, BlocksFromTheRegionAreWritable) {
   boot_heap = {};
   boot_heap.heap_base = pointer_to_phys(loader_heap_region);
